When the answers cannot be kept, the parents' view should say why in Dutch, but the reason given at opening is often wrong or missing. A database held by another program, or an upgrade stopped by a full disk, is reported as read-only. A failed creation of the tables can give an empty reason, and a file that cannot be opened gives SQLite's English text. Tell a busy file, a full disk and a failing disk apart, in Dutch, and give a Dutch reason when the file cannot be opened. The existing read-only texts must stay for other write failures, so parents know what to put right.

The text that the store keeps for error() is meant for the parents' view, in Dutch, and it is the only explanation a parent gets for missing answers. So it has to name the right obstacle. At opening, the present code chooses that text by the step that failed, not by the error SQLite returned. I want the returned error to decide wherever it says something a parent can act on.

The clearest wrong answer is in the State::Sound case of open(). Whenever upgrade() returns false, the reason is "het bestand of de map is alleen-lezen". But upgrade() also returns false when another program holds the write lock, when the disk is full, or when the disk itself fails. A parent who then checks the folder's permissions finds nothing wrong, while closing the other program or freeing some space would have solved it.

The State::Empty case has a different fault. It passes m_db.lastError().text() after createSchema() fails. QSqlDatabase::lastError() reports the driver's own last error, for example from opening or from a transaction, while a failing QSqlQuery keeps its error in the query object. That query is local to createSchema(), so its error is gone by the time open() asks. If one of the CREATE statements fails, the reason handed to refuse() is normally an empty string.

The State::Unreadable case mixes two causes. Its comment explains the intended one: a write-ahead database in a read-only folder. However, inspect() returns Unreadable for every quick_check error that is not damage, and a lock held by another program is such an error. Opening the file as immutable ignores locks, so the second inspect() can succeed, and the parent reads "de map is alleen-lezen" about a folder that is perfectly writable.

I solve this with a small table, Causes, and a function reasonOf() next to isDamage(). The table holds three results: 5 for a busy file, 10 for an I/O error and 13 for a full disk. The code is masked with 0xFF, as isDamage() must also do for extended codes, so 261, a busy variant, still becomes 5. Any other error gives the text that the caller passes as otherwise, so each place keeps its own fallback.

The code alone is not enough. When a transaction cannot begin or commit, Qt's SQLite driver may build its QSqlError from SQLite's message without filling in a native code. A full disk is quite likely to show itself at the commit, so ignoring that case would miss much of what I am after. Therefore reasonOf() compares databaseText() with SQLite's own message when no numeric code is present. If the message ever differs, the result is only the fallback text.

I considered leaving the choice of text in open() and having createSchema() and upgrade() return the error. That would change the declarations of private members in the header for no gain. Both functions are members and can call refuse() themselves at the point where the query still exists. They keep their bool result, and open() simply calls them. The shared lookup sits in whyNotWritten(), which prefers the query's error and otherwise takes the one from the database.

The order inside the failure branch matters. SQLite can roll a transaction back on its own after a full disk or an I/O error, and then m_db.rollback() fails and puts its own error in the driver. So I determine the reason before the rollback and refuse after it. If the transaction did not even begin, the extra rollback fails harmlessly, and the reason has already been taken from the database's error.

inspect() needs a way to tell open() what it met, and its return value is only a State. I let it put the recognised cause in m_error when it returns Unreadable, or an empty string if the cause is not in the table. open() copies that into a local variable first, because the immutable attempt runs inspect() again and could overwrite it. Each branch of that case ends in refuse(), which I rely on to set the final text, so the intermediate value does not linger.

Take a database of the current version while another program holds the write lock. upgrade() still writes the version, and that statement fails with code 5 after the wait. Under the present lines the reason is "het bestand of de map is alleen-lezen". Under the new lines q.lastError() is valid, the code matches the first row of Causes, and the reason becomes "een ander programma houdt het bestand bezet". A file that is really read-only gives code 8, matches no row, and keeps the present text.

Now take an empty database on a full disk. If a CREATE statement fails with code 13, the present lines normally hand refuse() an empty text, and the new ones hand it "de schijf is vol". If the statements pass and only the commit fails, the present lines pass on an English driver message. The new ones find no code, recognise "database or disk is full" in databaseText(), and give the same Dutch reason as before.

The two refusals after openFile(false) also pass on the driver's text, which is English for SQLite's part. They now go through reasonOf() too, with "het bestand kan niet geopend of gemaakt worden" as the fallback. I deliberately do not call this read-only. SQLite's general failure to open a file also covers a path that cannot be reached, and one code for several causes does not justify a more specific claim.

What the store can do does not change, only what it says. A busy file that can be read as immutable stays readable, and answers are still not kept in that case. createSchema() and upgrade() set m_version and m_writable only once everything is committed, as they do on success now. Creation failures outside the table get the same read-only text as upgrade failures. For code 8 that is correct, and for the rest it is at least a complete Dutch sentence instead of an empty one.

A test should open a sound database while a second connection holds BEGIN IMMEDIATE, and expect writable() to be false and error() to contain "bezet" rather than "alleen-lezen". A second case should use a rollback-journal database under BEGIN EXCLUSIVE, so that quick_check itself is refused and the Unreadable case is exercised. A write-protected file should still report "alleen-lezen". A full disk is harder to stage portably, so that case probably needs a small dedicated volume or a check by hand.

@@ -102,6 +102,41 @@
     return ok && (code == 11 || code == 26);
 }
 
+// A cause a parent can do something about: SQLite's result code, the text SQLite gives with it, and
+// what the parents' view says of it.
+struct Cause {
+    int code;
+    const char* text;
+    const char* dutch;
+};
+
+const Cause Causes[] = {
+    {5, "database is locked", "een ander programma houdt het bestand bezet"},  // SQLITE_BUSY
+    {10, "disk I/O error", "de schijf kan niet gelezen of beschreven worden"}, // SQLITE_IOERR
+    {13, "database or disk is full", "de schijf is vol"},                      // SQLITE_FULL
+};
+
+// What stands in the way, in Dutch: one of the causes above (also as extended codes), or else
+// otherwise. A transaction that cannot begin or commit may come without a code; its text tells then.
+QString reasonOf(const QSqlError& e, const QString& otherwise)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok) & 0xFF;
+    for (const Cause& c : Causes) {
+        const bool same = ok ? code == c.code : e.databaseText().contains(QLatin1String(c.text));
+        if (same) return QString(QLatin1String(c.dutch));
+    }
+    return otherwise;
+}
+
+// Why the tables could not be written: the error of the statement q ran last, or else that of the
+// transaction around it. Ask before the rollback, which may leave an error of its own.
+QString whyNotWritten(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
+    return reasonOf(e, QStringLiteral("het bestand of de map is alleen-lezen"));
+}
+
 void say(const QString& line)
 {
     std::fprintf(stderr, "tovirk: %s\n", line.toLocal8Bit().constData());
@@ -137,7 +172,7 @@
         return;
     }
     if (!openFile(false)) {
-        refuse(m_db.lastError().text());
+        refuse(reasonOf(m_db.lastError(), QStringLiteral("het bestand kan niet geopend of gemaakt worden")));
         return;
     }
     State state = inspect();
@@ -148,7 +183,8 @@
             return;
         }
         if (!openFile(false)) {
-            refuse(m_db.lastError().text());
+            refuse(reasonOf(m_db.lastError(),
+                            QStringLiteral("het bestand kan niet geopend of gemaakt worden")));
             return;
         }
         state = inspect();
@@ -156,26 +192,29 @@
     switch (state) {
     case State::Empty:
         configure();
-        if (!createSchema()) refuse(m_db.lastError().text());
+        createSchema(); // refuses by itself, with the cause
         return;
     case State::Sound:
         configure();
-        if (!upgrade()) refuse(QStringLiteral("het bestand of de map is alleen-lezen"));
+        upgrade(); // likewise
         return;
     case State::Newer:
         m_db.close();
         refuse(QStringLiteral("ze zijn gemaakt door een nieuwere versie van het programma"));
         return;
-    case State::Unreadable:
+    case State::Unreadable: {
+        // As inspect() left it; empty when it is none of the known causes.
+        const QString cause = m_error;
         // A database in write-ahead mode in a read-only folder cannot make its shared-memory file;
-        // opened as immutable it can still be read.
+        // opened as immutable it can still be read. So can one that another program keeps locked.
         if (openFile(true) && inspect() == State::Sound) {
-            refuse(QStringLiteral("de map is alleen-lezen"));
+            refuse(cause.isEmpty() ? QStringLiteral("de map is alleen-lezen") : cause);
             return;
         }
         m_db.close();
-        refuse(QStringLiteral("het bestand kan niet gelezen worden"));
+        refuse(cause.isEmpty() ? QStringLiteral("het bestand kan niet gelezen worden") : cause);
         return;
+    }
     case State::Damaged:
         m_db.close();
         refuse(QStringLiteral("het bestand is beschadigd"));
@@ -204,8 +243,11 @@
 AnswerStore::State AnswerStore::inspect()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return isDamage(q.lastError()) ? State::Damaged : State::Unreadable;
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        if (isDamage(q.lastError())) return State::Damaged;
+        m_error = reasonOf(q.lastError(), QString()); // for open(), which words the refusal
+        return State::Unreadable;
+    }
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) return State::Damaged;
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return State::Damaged;
     const int version = q.value(0).toInt();
@@ -237,16 +279,15 @@
 
 bool AnswerStore::createSchema()
 {
-    if (!m_db.transaction()) return false;
-    QSqlQuery q(m_db);
-    for (const char* statement : Schema) {
-        if (!q.exec(QLatin1String(statement))) {
-            m_db.rollback();
-            return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) || !m_db.commit()) {
+    QSqlQuery q(m_db);
+    bool ok = m_db.transaction();
+    for (const char* statement : Schema)
+        ok = ok && q.exec(QLatin1String(statement));
+    ok = ok && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) && m_db.commit();
+    if (!ok) {
+        const QString why = whyNotWritten(q, m_db);
         m_db.rollback();
+        refuse(why);
         return false;
     }
     m_version = SchemaVersion;
@@ -259,16 +300,20 @@
 bool AnswerStore::upgrade()
 {
     QSqlQuery q(m_db);
-    if (!m_db.transaction()) return false;
-    bool ok = true;
+    bool ok = m_db.transaction();
     for (int v = m_version; ok && v < SchemaVersion; ++v)
         for (const char* statement : Upgrades[std::size_t(v - 1)])
             ok = ok && q.exec(QLatin1String(statement));
     ok = ok && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) && m_db.commit();
-    if (!ok) m_db.rollback();
-    if (ok) m_version = SchemaVersion;
-    m_writable = ok;
-    return ok;
+    if (!ok) {
+        const QString why = whyNotWritten(q, m_db);
+        m_db.rollback();
+        refuse(why);
+        return false;
+    }
+    m_version = SchemaVersion;
+    m_writable = true;
+    return true;
 }
 
 void AnswerStore::setAside()
